The tests for duplicate removal and sorting in QELListValQELSSOCredential judge the result by names or by equality, so they cannot tell equal credentials apart. RemoveDuplicates could keep a later copy, or a freshly made one, and still pass. A sort could swap equal credentials unnoticed, and the check for lost or doubled credentials misses a case that its comment claims to catch. The header promises that the first of equal credentials stays, that stored ones never move, and that equal ones keep their order when sorted. The tests should verify those promises for the actual stored objects.

The weakness is that the checks look at the wrong property. After RemoveDuplicates the table test compares the returned count and `Names(list)` with the expected values. Names are derived from content, and credentials built by `ListOf` from the same letter are equal in every member. The check therefore proves which letters remain and in what order, but not which of several equal objects survived.

The list "PPP" shows this. RemoveDuplicates returns 2 and the remaining name is "P", and both present expectations hold whether the first, second or third object is the one left. They would also hold if all three were destroyed and a new copy made. The header says that a credential equal to an earlier one is destroyed and that stored credentials never move, so references from `operator[]` must stay valid. A caller holding a reference to the first P would be left with a dangling one, and the present check would stay green.

The test with 60 credentials of three kinds has the same blind spot. It expects 57 removals, a size of 3, and then equality with each kind. Equality says nothing about identity here either, because every round appends copies that compare equal to those of the first round. Its comment says that the first of each kind stays, and that claim deserves a check of its own.

The sorting test with comparators that are no ordering contains an outright error. It sorts both name strings and says that a credential lost or stored twice would still make them differ. That holds only if names are unique, and in this test they repeat. Suppose two stored credentials both have the name "!", and the sort writes the pointer of one into both slots. The other is lost and the first is stored twice, yet both strings still contain three "!" characters and compare equal. The list's destructor would then probably free one object twice, and a sanitizer build would notice, but the expectation itself would not.

Addresses settle all of these cases, because each stored credential is its own heap object. I add a small helper, `Addresses`, that walks positions 1 to `Size()` just as `Names` does and returns the pointers in a vector. The pointer form of the list's `Array` would also work, but the loop handles an empty list without passing a possibly null buffer. The alternative of giving equal-looking credentials some distinguishing member fails for duplicate removal, since any difference in a compared member makes them unequal and they would no longer be duplicates.

For the table test I record the addresses before the call and derive the expected survivors from the expected names. For each kept letter, `c.names.find(name)` gives the index of its first occurrence, which is also the index into the recorded vector, since both count from 0. For "PPP" the only acceptable survivor is `before[0]`. For "PQPRQ" the kept names are "PQR" and the survivors must be `before[0]`, `before[1]` and `before[3]`. The same loop covers an empty list, where both vectors are empty, and it needs no extra column in the table. In the test with three kinds, the first round is simply the first three addresses.

The header also promises that QuickSort keeps equal credentials in their order, and names cannot check that at all. I give it a test of its own with "bcabac". The letters a stand at indexes 2 and 4, b at 0 and 3, and c at 1 and 5, so the sorted addresses must be those at 2, 4, 0, 3, 1, 5. With names alone the result is "aabbcc" even when the two a credentials have changed places. Six elements may be too few to leave a small-size shortcut in a sort, so a second list of 200 credentials over 26 letters follows, with the expectation computed by `std::stable_sort` on the addresses.

For the comparators that are no ordering, no order can be expected, so I ask only whether the addresses afterwards are a permutation of those before. In the "!" example one address would then occur twice and another not at all, and `std::is_permutation` returns false. I prefer it to sorting the two vectors, because comparing unrelated pointers with `<` has no specified result. Its worst case is quadratic, which does not matter for a list this short.

The name comparison in that test stays, since it still shows that the content is unharmed, but its comment has to change. It may no longer claim to detect a doubled credential, and that claim moves to the address check.

Everything the new expectations rely on is stated in the headers: RemoveDuplicates destroys the later equals, stored credentials do not move, and QuickSort moves only pointers and is stable. I therefore expect the library to pass as it stands. `<algorithm>` and `<vector>` are already included, so no header is needed.

@@ -37,6 +37,14 @@
 std::string Names(const QELListValQELSSOCredential& list) {
   std::string out;
   for (int p = 1; p <= list.Size(); ++p) out += NameOf(list[p]);
+  return out;
+}
+
+// The addresses of a list's credentials, in order. They tell equal credentials apart, which names
+// cannot do.
+std::vector<const QELSSOCredential*> Addresses(const QELListValQELSSOCredential& list) {
+  std::vector<const QELSSOCredential*> out;
+  for (int p = 1; p <= list.Size(); ++p) out.push_back(&list[p]);
   return out;
 }
 
@@ -147,8 +155,13 @@
     // names and the number removed.
     if (expectedRemoved < 0) expectedKept = WithoutDuplicates(c.names, expectedRemoved);
     QELListValQELSSOCredential list = ListOf(c.names);
+    const std::vector<const QELSSOCredential*> before = Addresses(list);
     EXPECT_EQ(list.RemoveDuplicates(), expectedRemoved);
     EXPECT_EQ(Names(list), expectedKept);
+    // The survivors must be the very objects that came first, not later equals or new copies.
+    std::vector<const QELSSOCredential*> firsts;
+    for (char name : expectedKept) firsts.push_back(before[c.names.find(name)]);
+    EXPECT_EQ(Addresses(list), firsts);
   }
 }
 
@@ -169,10 +182,14 @@
     list.Append(otherOwner);
     list.Append(otherFlag);
   }
+  const std::vector<const QELSSOCredential*> before = Addresses(list);
   // Twenty rounds of three make 60 credentials, of which the first of each kind stays: 60 - 3 =
   // 57.
   EXPECT_EQ(list.RemoveDuplicates(), 57);
   ASSERT_EQ(list.Size(), 3);
+  // The first of each kind are the three objects of the first round.
+  EXPECT_EQ(Addresses(list),
+            std::vector<const QELSSOCredential*>(before.begin(), before.begin() + 3));
   EXPECT_EQ(list[1] == base, 1);
   EXPECT_EQ(list[2] == otherOwner, 1);
   EXPECT_EQ(list[3] == otherFlag, 1);
@@ -269,6 +286,30 @@
   // shorter come first.
   EXPECT_GT(QELListValQELSSOCredential::Compare(ListOf("b"), ListOf("ab"), &ByName), 0);
   EXPECT_LT(QELListValQELSSOCredential::Compare(ListOf("a"), ListOf("ab"), &ByName), 0);
+}
+
+TEST(QELListValQELSSOCredentialTest, QuickSortKeepsTheOrderOfEqualCredentials) {
+  QELListValQELSSOCredential list = ListOf("bcabac");
+  const std::vector<const QELSSOCredential*> before = Addresses(list);
+  list.QuickSort(&ByName);
+  EXPECT_EQ(Names(list), "aabbcc");
+  // In "bcabac" the a stands at the indexes 2 and 4, the b at 0 and 3, the c at 1 and 5.
+  const std::vector<const QELSSOCredential*> expected = {before[2], before[4], before[0],
+                                                         before[3], before[1], before[5]};
+  EXPECT_EQ(Addresses(list), expected);
+
+  // A longer list, in case short ones are sorted in a way of their own: 200 credentials over 26
+  // letters, so each letter occurs at least seven times.
+  std::string names;
+  for (int i = 0; i < 200; ++i) names += static_cast<char>('a' + (i * 7) % 26);
+  QELListValQELSSOCredential longList = ListOf(names);
+  std::vector<const QELSSOCredential*> stable = Addresses(longList);
+  std::stable_sort(stable.begin(), stable.end(),
+                   [](const QELSSOCredential* a, const QELSSOCredential* b) {
+                     return NameOf(*a) < NameOf(*b);
+                   });
+  longList.QuickSort(&ByName);
+  EXPECT_EQ(Addresses(longList), stable);
 }
 
 // Comparators that are no ordering at all: sorting with them stays within the
@@ -296,11 +337,16 @@
   for (const auto& c : comparators) {
     SCOPED_TRACE(c.name);
     QELListValQELSSOCredential list = ListOf(names);
+    const std::vector<const QELSSOCredential*> before = Addresses(list);
     list.QuickSort(c.compare);
+    // Every name occurs at least twice, so names alone would not show that one credential was lost
+    // and an equal one stored twice. The addresses do.
+    const std::vector<const QELSSOCredential*> after = Addresses(list);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     std::string sorted = Names(list);
     std::string expected = names;
     // No particular order can be expected from such comparators, so both strings are sorted first;
-    // a credential lost or stored twice would still make them differ.
+    // they show that the credentials still carry the names they were given.
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
